The emulated printer's clock always follows the time zone of the host it runs on. The same moment therefore prints differently on a developer's machine and on a build server set to UTC, and receipts cannot be compared between the two. Let the user fix the printer's offset from UTC with the environment variable `FPEMU_UTC_OFFSET`, for example `+02:00`, `+0200`, `+02`, `-03:30`, or `Z` for UTC. When the variable is unset, or holds something that is not a usable offset, the clock must keep following the host's zone as it does today. Reading clock texts must not change.

`hostCalendarSeconds` turns the emulator's clock in milliseconds into calendar seconds. It divides `epochMs` by 1000, stores the result in a `time_t` and passes it to `localtime_s` on Windows or `localtime_r` elsewhere. The header describes the result as the broken-down local time read back as if it were UTC. The only zone that enters this conversion is the host's, and the function offers no way to choose another.

That matters because the emulator calls this function with its clock to get the host time, and the date and time reply is made by `formatClock` from the printer's current time. Headers and receipts probably carry the same clock. Two hosts in different zones therefore produce different texts for the same moment, although nothing about the printer differs.

Take `epochMs` = 1704067200000, which is midnight UTC on 1 January 2024. On a host set to UTC the present function returns 1704067200, which prints as `01-01-24 00:00:00`. On a host two hours ahead it returns 1704074400, which prints as `01-01-24 02:00:00`. With `FPEMU_UTC_OFFSET` set to `+02:00`, both hosts return 1704074400. With `-03:30` both return 1704054600, which prints as `31-12-23 20:30:00`, so even the date moves back across the year boundary.

I considered telling users to set `TZ` instead. That variable changes local time for the whole process and not just for the printer's clock, and in the POSIX form its sign is reversed: two hours ahead of UTC is written with a minus two. Its handling also differs between Windows and other systems, while this calendar is meant to give the same arithmetic everywhere. A variable of the emulator's own avoids all three problems. An extra parameter on `hostCalendarSeconds` would be more explicit, but it would change the declaration and the caller for something that is a property of the environment.

The arithmetic for a fixed offset is short. Calendar seconds are counted like UTC, so the UTC seconds plus the offset are already the wanted value, and no broken-down time is needed. I return that sum before `localtime_s` or `localtime_r` is reached. The division `epochMs / 1000` stays as it is and feeds both paths, so an offset equal to the host's own gives the same number as the host path for any input.

For the accepted forms I take a sign followed by two hour digits, optionally followed by two minute digits with or without a colon. The form without a colon is what `date +%z` prints, so a script can pass that output on directly. `Z` stands for UTC itself. Blanks around the value go through `trimBlanks`, because a stray space from a shell script or a settings file should not matter. The sign is required, since a bare `02:00` reads more like a time of day than an offset.

The range needs a limit, because two digits alone would allow `+99`. Zones in use run from 12 hours behind UTC to 14 hours ahead, so I compare the total in minutes with 720 on the western side and 840 on the eastern side. That accepts `+14:00` and `-12:00` and refuses `+14:01` and `-12:30`. Minutes above 59 are refused separately, because `+01:75` would otherwise pass as 135 minutes.

A value that cannot be used has to lead somewhere definite. I treat it like an unset variable, so the host's zone stays in effect. The function returns a plain number and has no way to report an error, and stopping the emulator over a mistyped setting would be harsher than the mistake deserves. The cost is that a typo goes unnoticed until someone looks at the printed time, so the comment beside the variable's name states the fallback.

The offset is fixed, so it does not follow daylight saving time. For reproducible output that is an advantage: the printed hour depends on the moment and the setting, and not on a zone database. Named zones would bring that database back and would again depend on the system, so I leave them out and say in the comment that the offset holds all year.

Reading the offset needs the same step that `parseClock` performs with its lambda `two`: check that two digits stand at a position and turn them into a number. The lambda captures `text`, so the offset parser cannot use it. I move the step into a function named `twoDigits` that takes the text as a parameter, and `parseClock` calls it for the day, month, year, two-digit hour, minute and second. The bounds check and the calculation are the same as in the lambda, so `parseClock` accepts and refuses the same texts as before. For example, in `01-02-24 9:05` the minute is still read from the two characters after the colon and gives 5.

I read the environment on every call and do not keep the result in a static variable. A lookup plus a parse of at most a few characters is cheap beside a time zone conversion. It also lets one test process try several values in turn, which a value stored at the first call would prevent. The usual condition applies that no other thread changes the environment at that moment.

A test should set the variable and call `hostCalendarSeconds(1704067200000)`. It should expect 1704074400 for `+02:00`, `+0200` and `+02`, 1704054600 for `-03:30`, and 1704067200 for `Z`. For an empty value, `02:00`, `+02:`, `+020`, `+14:01` and `+01:75`, the result should equal the one obtained with the variable unset, whatever the host's zone is. The test should put the variable back afterwards, so that other cases still see the host's time. The existing `parseClock` cases cover the shared digit reader and should pass without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model_calendar.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "model_text.h"
@@ -43,6 +44,50 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
+// The environment variable that gives the printer's clock a fixed offset from UTC, the same all
+// year, in place of the host's time zone. Unset or unusable, the host's zone stays in effect.
+const char kUtcOffsetVariable[] = "FPEMU_UTC_OFFSET";
+
+// Zones in use run from 12 hours behind UTC to 14 hours ahead of it.
+const int kMaxMinutesBehind = 12 * 60;
+const int kMaxMinutesAhead = 14 * 60;
+
+// The number written with two digits at position <at>; false if two digits do not stand there.
+bool twoDigits(const std::string &text, size_t at, int *value) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
+    *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return true;
+}
+
+// Parses "+hh:mm", "+hhmm" or "+hh", each also with a minus, or "Z" for UTC itself (blanks around
+// allowed); false for anything else or for an offset outside the range above.
+bool parseUtcOffset(const std::string &text, int64_t *offsetSeconds) {
+    const std::string t = trimBlanks(text);
+    if (t == "Z") {
+        *offsetSeconds = 0;
+        return true;
+    }
+    int hour, minute = 0;
+    if (t.empty() || (t[0] != '+' && t[0] != '-') || !twoDigits(t, 1, &hour)) return false;
+    if (t.size() > 3) {
+        // The colon may be missing, as in the output of "date +%z".
+        const size_t at = t[3] == ':' ? 4 : 3;
+        if (!twoDigits(t, at, &minute) || at + 2 != t.size()) return false;
+    }
+    const bool behind = t[0] == '-';
+    const int total = hour * 60 + minute;
+    if (minute > 59 || total > (behind ? kMaxMinutesBehind : kMaxMinutesAhead)) return false;
+    *offsetSeconds = (behind ? -total : total) * 60;
+    return true;
+}
+
+// The offset set in the environment; false if there is none or it cannot be used. Read anew each
+// time, so that a test can try several values.
+bool configuredUtcOffset(int64_t *offsetSeconds) {
+    const char *value = std::getenv(kUtcOffsetVariable);
+    return value != nullptr && parseUtcOffset(value, offsetSeconds);
+}
+
 int64_t toSeconds(int64_t year, unsigned month, unsigned day, int hour, int minute, int second) {
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -50,7 +95,11 @@
 }  // namespace
 
 int64_t hostCalendarSeconds(int64_t epochMs) {
-    time_t t = static_cast<time_t>(epochMs / 1000);
+    const int64_t utcSeconds = epochMs / 1000;
+    // Calendar seconds are counted like UTC, so a fixed offset only has to be added.
+    int64_t offsetSeconds;
+    if (configuredUtcOffset(&offsetSeconds)) return utcSeconds + offsetSeconds;
+    time_t t = static_cast<time_t>(utcSeconds);
     struct tm local {};
 #ifdef _WIN32
     localtime_s(&local, &t);
@@ -74,31 +123,26 @@
 }
 
 bool parseClock(const std::string &text, int64_t *calendarSeconds) {
-    auto two = [&](size_t at, int *v) {
-        if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
-        *v = (text[at] - '0') * 10 + (text[at + 1] - '0');
-        return true;
-    };
     int day, month, year, hour, minute, second = 0;
     // The shortest accepted text, with a one-digit hour and no seconds, has 13 characters.
-    if (text.size() < 13 || !two(0, &day) || text[2] != '-' || !two(3, &month) || text[5] != '-' ||
-        !two(6, &year) || text[8] != ' ')
+    if (text.size() < 13 || !twoDigits(text, 0, &day) || text[2] != '-' || !twoDigits(text, 3, &month) ||
+        text[5] != '-' || !twoDigits(text, 6, &year) || text[8] != ' ')
         return false;
     size_t at = 9;
     // A digit followed directly by a colon is a one-digit hour; otherwise two digits are required.
     if (at < text.size() && isDigit(text[at]) && at + 1 < text.size() && text[at + 1] == ':') {
         hour = text[at] - '0';
         at += 1;
-    } else if (two(at, &hour)) {
+    } else if (twoDigits(text, at, &hour)) {
         at += 2;
     } else {
         return false;
     }
-    if (at >= text.size() || text[at] != ':' || !two(at + 1, &minute)) return false;
+    if (at >= text.size() || text[at] != ':' || !twoDigits(text, at + 1, &minute)) return false;
     at += 3;
     if (at < text.size()) {
         // The text must end right after the seconds, so trailing characters are refused.
-        if (text[at] != ':' || !two(at + 1, &second) || at + 3 != text.size()) return false;
+        if (text[at] != ':' || !twoDigits(text, at + 1, &second) || at + 3 != text.size()) return false;
     }
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int fullYear = 2000 + year;
